When memory runs out while a matrix, string or instance object is being constructed, the caller gets null with no word about which object failed or how much memory was asked for. An instance object is worse: if its instanced name cannot be copied, the object is still handed out, with a null name inside. Such failures should go to the kernel's fatal-error handler, saying which part was missing, its size in bytes, and the object's kind and name if it has one. An instance whose name cannot be copied should come back as null. Successful construction must not change.

GenObject is the shared body here. It allocates the object, runs FillPayload on it, and frees the object again when FillPayload returns false. The matrix, string and instance constructors each make a further allocation inside that callback, with VornMalloc or VornStrdup. When one of these allocations fails, other than the copy of the instanced name, false is the only information that travels back, and the caller receives a bare null.

That silence does not fit the rest of the kernel. The message section of misc.h says that every handler returns and that the failing kernel call then returns null or false, so a null is normally accompanied by a report. VornMalloc is documented without any report, whereas VornMallocCheckNULL is described as the variant that reports. I therefore take it that nothing is said today when the payload allocation fails, although this should be confirmed in the allocator itself.

The instance constructor has a second gap. It checks the VPInstanceStruct record, but it stores the result of VornStrdup in instance->Name without testing it. It then fills the matrix, attaches the record to the object and returns true. The string constructor tests the same kind of copy and rejects the object. An instance exists to name another object, so one with a null name is a broken result that looks like a success.

Take VPGenStrObject("title", "abc", nullptr) with a failing VornStrdup. Under the present lines Obj->U.Str is null, the callback returns false, and the caller gets null with no message from this code. Under the new lines the result is still null, but the fatal handler first receives a message that begins "No memory for the text (4 bytes) of the", followed by the kind and the name "title". The 4 bytes are the three characters plus the terminator.

Now take VPGenInstncObject(nullptr, "bolt", nullptr, nullptr), where the record is allocated and the name copy fails. Today the caller gets an object whose U.Instance->Name is null and whose matrix is the unit matrix. With the new lines the caller gets null, and the report mentions the instanced name, 5 bytes and an unnamed object of the instance kind. If the record itself cannot be allocated, the result is null both before and after, and only the report is new.

I want the report to be made where the allocation fails, because only that place knows the part and its size. GenObject knows the kind and the name, but a bool cannot tell it whether the record or the name was missing. Making FillPayload return a description instead would work, but every callback would then have to change, probably including those that allocate nothing. Keeping the bool and reporting inside the callback leaves that contract almost as it is, so only its comment needs an extra clause.

Two small helpers cover the three constructors. One allocates a record of a given type and reports a failure with sizeof of that type, and the other copies a text and reports a failure with the text's length plus one. The text helper also takes over the replacement of a null string by "", which the string and instance constructors both spell out today. Both helpers call one function that words the message, so the wording cannot drift apart between the kinds.

Switching to VornMallocCheckNULL looks tempting, since it already reports. However, its description says that its memory is released with free(), while MatrixKind and StringKind in obj_kinds.h release theirs with VornFree. Mixing the two would be wrong, and that function could not name the object either. VPFatalError takes only a code, so it cannot carry a part, a size or a name. VornFatalErrorPrintf takes a format and arguments, which is what this report needs, and its interface comes with the headers already in use.

The order of events matters in two places. The report has to run while the object still exists, because the name is read from it. This holds because GenObject calls VPFreeObject only after FillPayload has returned. In the instance case the record is not yet attached to the object when the name copy fails, so VPFreeObject would not find it. The callback therefore has to free the record itself before it returns false, otherwise rejecting the object would leak 136 bytes on the usual 64-bit layout.

Names need a little care as well. VPGetObjectName gives "" for an unnamed object, and the anonymous spellings always produce such objects, so the message has a separate form without empty quotes. A name or text that contains a percent sign is harmless, because the name is passed as an argument and never as the format, and the text is not printed at all. I leave the text out deliberately, since it can be very long precisely when its copy fails, and its size is the more useful fact.

Nothing changes for successful calls: the same allocations are made in the same order, the strings are the same, and a null Mat still gives the unit matrix. The matrix reader in matrix_file.cpp passes its Name to VPGenMatObject, so a failure there will say which matrix was lost. One limit remains: the message is formatted while memory is short, so VornFatalErrorPrintf should be checked for how it behaves when it cannot get a buffer. Even if the report were lost, the constructor would still return null.

A test needs an allocator that can be made to fail at a chosen call, plus a handler installed through VornSetFatalErrorFunc. It should pin down one report and a null result for the matrix, for the string, and for each of the two instance allocations. It should also check that the byte counts are 128 for the matrix and 4 for "abc", and that the record is released when the name copy fails. A named and an unnamed object together cover both forms of the message, and a successful call should produce no report.

@@ -2,7 +2,8 @@
 // kind's Wrap for a payload that is one owned pointer); the named spellings
 // (Name, payload, Pnext) call it, and the anonymous UPPER-case spellings call
 // those with no name and no next. Every constructor returns reference count 0
-// and owns what it wraps.
+// and owns what it wraps. One that has to allocate a part of its payload and
+// cannot reports the part and the object to the fatal handler and returns null.
 #include "obj_internal.h"
 #include "obj_kinds.h"
 #include "common/exception_guard.h"
@@ -12,6 +13,42 @@
 namespace vorn::vp {
 
 namespace {
+
+// Reports that a part of Obj's payload, Size bytes long, could not be allocated. Obj must not be
+// freed yet, as its kind and name are read here.
+void ReportPayloadNoMemory(const VPObjectStruct *Obj, const char *What, std::size_t Size)
+{
+    const char *kind = OpsOf(Obj->ObjType).Name;
+    const char *name = VPGetObjectName(Obj);
+    if (name[0] != '\0')
+        VornFatalErrorPrintf("No memory for the %s (%zu bytes) of the %s object \"%s\".", What,
+                             Size, kind, name);
+    else
+        VornFatalErrorPrintf("No memory for the %s (%zu bytes) of an unnamed %s object.", What,
+                             Size, kind);
+}
+
+// A record for Obj's payload, its contents not set yet. Null, after a report, when there is no
+// memory for it. What names the record in the report.
+template <typename T>
+T *AllocPayloadPart(const VPObjectStruct *Obj, const char *What)
+{
+    T *part = static_cast<T *>(VornMalloc(sizeof(T)));
+    if (part == nullptr)
+        ReportPayloadNoMemory(Obj, What, sizeof(T));
+    return part;
+}
+
+// A copy of Text for Obj's payload; a null Text gives "". Null, after a report, when there is no
+// memory for the copy.
+char *CopyPayloadText(const VPObjectStruct *Obj, const char *What, const char *Text)
+{
+    const char *source = Text != nullptr ? Text : "";
+    char *copy = VornStrdup(source);
+    if (copy == nullptr)
+        ReportPayloadNoMemory(Obj, What, std::strlen(source) + 1);
+    return copy;
+}
 
 // The one constructor body: a new object of Kind whose payload FillPayload
 // sets. When it cannot (it returns false) the object is freed again.
@@ -21,7 +58,8 @@
 {
     VPObjectStruct *obj = VPAllocObject(Name, Kind, Pnext);
     // FillPayload runs only on an allocated object. When it returns false, it must leave the
-    // payload in a state that VPFreeObject can release.
+    // payload in a state that VPFreeObject can release, and it must have reported the reason,
+    // because nothing is reported here.
     if (obj != nullptr && !FillPayload(obj)) {
         VPFreeObject(obj);
         return nullptr;
@@ -142,9 +180,9 @@
 try {
     return GenObject(Name, VP_OBJ_MATRIX, Pnext, [&](VPObjectStruct *Obj) {
         // The matrix has its own allocation, with only a pointer in the object. If that allocation
-        // fails, returning false makes GenObject free the object, so no matrix object without a
-        // matrix is handed out.
-        Obj->U.Mat = static_cast<VornHmgnMatType *>(VornMalloc(sizeof(VornHmgnMatType)));
+        // fails, it is reported and returning false makes GenObject free the object, so no matrix
+        // object without a matrix is handed out.
+        Obj->U.Mat = AllocPayloadPart<VornHmgnMatType>(Obj, "matrix");
         if (Obj->U.Mat != nullptr)
             CopyOrUnit(*Obj->U.Mat, Mat);
         return Obj->U.Mat != nullptr;
@@ -170,9 +208,9 @@
 VPObjectStruct *VPGenStrObject(const char *Name, const char *Str, VPObjectStruct *Pnext)
 try {
     return GenObject(Name, VP_OBJ_STRING, Pnext, [&](VPObjectStruct *Obj) {
-        // Because null is replaced by an empty string and a failed copy rejects the object, a
-        // finished string object always has a string to read.
-        Obj->U.Str = VornStrdup(Str != nullptr ? Str : "");
+        // Because null is replaced by an empty string and a failed copy is reported and rejects
+        // the object, a finished string object always has a string to read.
+        Obj->U.Str = CopyPayloadText(Obj, "text", Str);
         return Obj->U.Str != nullptr;
     });
 } catch (...) {
@@ -243,12 +281,18 @@
                                   VornHmgnMatType Mat, VPObjectStruct *Pnext)
 try {
     return GenObject(Name, VP_OBJ_INSTANCE, Pnext, [&](VPObjectStruct *Obj) {
-        auto *instance = static_cast<VPInstanceStruct *>(VornMalloc(sizeof(VPInstanceStruct)));
+        auto *instance = AllocPayloadPart<VPInstanceStruct>(Obj, "instance record");
         // U.Instance has not been set at this point; returning false lets GenObject free the
         // object and give null.
         if (instance == nullptr)
             return false;
-        instance->Name = VornStrdup(InstancedName != nullptr ? InstancedName : "");
+        instance->Name = CopyPayloadText(Obj, "instanced name", InstancedName);
+        // An instance without a name refers to nothing, so it is rejected. The record does not
+        // belong to the object yet and has to be freed here.
+        if (instance->Name == nullptr) {
+            VornFree(instance);
+            return false;
+        }
         CopyOrUnit(instance->Mat, Mat);
         // From here on the instance record belongs to the object and is released along with it.
         Obj->U.Instance = instance;
